The code that describes a split's parts for the recovery data is repeated. Four functions fill the name and length lists by hand, and two of them also set the redundancy themselves. The split from an input and the rebuild from finished parts each have their own version of reading and hashing a part's head. These lists must agree entry for entry, so a change made to one copy and missed in the other would describe the parts wrongly. Please have each of these rules stated once, with file names, sizes, recovery data and failure results staying as they are.

The recovery data of a split rests on three parallel lists: the names, the lengths and the heads of the parts that hold bytes. `Describe` fills the first two through output parameters. The heads are gathered elsewhere, once in the `SplitRecovery` constructor and once in `WriteRecoveryFromParts`. The comment inside `Describe` admits the coupling, because it says that the loops that gather the heads skip the same parts. Nothing but that comment holds the copies together.

The repetition starts with the callers of `Describe`. `RecoveryFileNames` and `RecoveryBytes` each declare two empty vectors, pass them in, and then pass the lengths on to `ShapeOf` together with `parts`. The constructor and `WriteRecoveryFromParts` each declare a `RecoveryLayout`, copy `redundancy` into it and pass its two vectors to `Describe`. All four want the same thing, which is a description of these parts, and `RecoveryLayout` is already the type that holds one.

The head gathering is the more delicate copy. Both loops take the smaller of `PartLength(parts, n)` and `k16k`, read that many bytes, hash them and append the digest. The constructor skips an empty part with `continue`, while `WriteRecoveryFromParts` tests `length > 0` twice, once inside the failure condition and once before the append. The rule is the same, but it takes some care to see that. If only one copy changes, the heads no longer line up with the names on that path.

I therefore let one function, `LayoutOf`, return a `RecoveryLayout` with the redundancy, names and lengths filled in, and a second one, `AddHead`, add a single part's head to it. `AddHead` takes the descriptor and the offset, since these are the only real differences between the two paths. One path reads every head from a single input at increasing offsets, and the other reads each part's own file at offset 0. `AddHead` returns true without reading when the part has no bytes, so the skipping rule sits right beside the one in `LayoutOf`.

`ShapeOf` then needs only the layout, because the lengths and the redundancy are both in it. `LayoutOf` copies the redundancy from `parts`, so `RecoveryShapeFor` receives the same three arguments as before. `RecoveryFileNames` and `RecoveryBytes` are also left with a layout whose `heads` list is empty. That is harmless, since the shape calculation looks at lengths and redundancy alone, and `RecoveryFilesSize` is given only the shape, the names and the lengths.

I considered going further and having one function gather every head, with a callback that supplies the descriptor and offset for each part. That would hide what differs between the paths. The constructor asks for all the heads with `posix_fadvise` before it reads any, and `WriteRecoveryFromParts` opens each part and keeps it for its second pass. A helper that handles one part leaves those loops readable and still removes the shared rule from both. The advice loop keeps its own `std::min` because it asks for a range and reads nothing.

The failure paths need attention. In the constructor, a failed read sets `readFailed_` and breaks out of the loop, and the encoder is then not created. I can put `!readFailed_` into the loop condition and assign the negated result of `AddHead` to the member, which stops at the same part. The step expression runs once more after the failure, but it only changes `at` and `n`, and both end with the loop. In `WriteRecoveryFromParts`, a part that does not open must still give `ReadFailed`, even when it is an empty one, so `!part` stays first in the condition and also guards the call to `fileno`.

Take three parts with `size` 40000 and `lastSize` 5000. Today the lengths are 40000, 40000 and 5000, and the constructor reads 16384, 16384 and 5000 bytes at offsets 0, 40000 and 80000. With the shared helpers, `LayoutOf` yields the same three lengths, `ShapeOf` still finds 40000 as the largest, and `AddHead` reads the same ranges. `WriteRecoveryFromParts` reads the same three amounts, each at offset 0 of its own file, before and after.

Now suppose the input for those parts ends at 50000 bytes. The head of part 2 needs 16384 bytes from offset 40000, but only 10000 exist, so `ReadAt` returns false. The present loop has one head in the layout at that point, sets `readFailed_` and breaks. The new loop also has one head, stores true in `readFailed_` and leaves before part 3 is tried. In both cases the encoder stays empty.

The buffer for a head changes its place. The constructor allocates a vector of `k16k` bytes, and `WriteRecoveryFromParts` borrows the start of its 1 MiB buffer. In `AddHead` a local array of `k16k` bytes is enough, because the length is capped at that value. It costs 16 KiB of stack for the duration of one call, which is modest, and it spares both callers from passing scratch memory around. The 1 MiB buffer then probably serves only the later pass that feeds the encoder.

Nothing changes for callers. `split/SplitRun.cpp` goes on calling `RecoveryFileNames`, `RecoveryBytes` and `WriteRecoveryFromParts` with the same arguments, and the new helpers stay in the unnamed namespace beside `PartLength`. The comment about parallel lists has to name `AddHead` now, since the loops themselves no longer decide which parts to skip. The note on how `at` advances stays true and remains above the constructor's loop.

A test should pin down that both paths agree. For the same parts, with a shorter last one, the recovery files made through `SplitRecovery` and those made through `WriteRecoveryFromParts` should be identical byte for byte, and their total size should equal `RecoveryBytes`. A last part shorter than 16384 bytes is worth including, because its head is then the whole part. An input that ends early should still lead to `ReadFailed`. Existing tests of names and sizes should need no adjustment.

@@ -28,33 +28,45 @@
     return n == parts.count && parts.lastSize > 0 ? parts.lastSize : parts.size;
 }
 
-// The bare names and lengths of the parts that hold bytes.
-void Describe(const std::string& baseName, const RecoveryParts& parts, std::vector<std::string>& names,
-              std::vector<std::uint64_t>& lengths) {
+// The layout of the parts that hold bytes: their bare names and lengths. The heads are still
+// missing; AddHead adds them, part by part.
+RecoveryLayout LayoutOf(const std::string& baseName, const RecoveryParts& parts) {
+    RecoveryLayout layout;
+    layout.redundancy = parts.redundancy;
     for (std::int64_t n = 1; n <= parts.count; ++n) {
-        // The loops that gather the heads skip the same parts: names, lengths and heads are
-        // parallel lists, one entry for each part with bytes.
-        if (PartLength(parts, n) <= 0) continue;
-        names.push_back(FileNameOf(PartName(baseName, n)));
-        lengths.push_back(static_cast<std::uint64_t>(PartLength(parts, n)));
+        const std::int64_t length = PartLength(parts, n);
+        // AddHead skips the same parts: names, lengths and heads are parallel lists, one entry
+        // for each part with bytes.
+        if (length <= 0) continue;
+        layout.names.push_back(FileNameOf(PartName(baseName, n)));
+        layout.lengths.push_back(static_cast<std::uint64_t>(length));
     }
+    return layout;
+}
+
+// Reads the head of part n, which starts at offset at of fd, and adds its MD5 to the layout. A
+// part of no bytes has no head and counts as read. False when the head could not be read.
+bool AddHead(RecoveryLayout& layout, const RecoveryParts& parts, std::int64_t n, int fd, std::int64_t at) {
+    const std::int64_t length = std::min(PartLength(parts, n), k16k);
+    if (length <= 0) return true;
+    unsigned char head[k16k];
+    if (!ReadAt(fd, head, static_cast<std::size_t>(length), static_cast<std::uint64_t>(at))) return false;
+    layout.heads.push_back(Md5Of(head, static_cast<std::size_t>(length)));
+    return true;
 }
 
 // Takes the largest real length, not parts.size: a single part with size 100 and lastSize 30
 // counts as 30. With no lengths the largest stays 0.
-RecoveryShape ShapeOf(const RecoveryParts& parts, const std::vector<std::uint64_t>& lengths) {
+RecoveryShape ShapeOf(const RecoveryLayout& layout) {
     std::uint64_t largest = 0;
-    for (const std::uint64_t length : lengths) largest = std::max(largest, length);
-    return RecoveryShapeFor(largest, lengths.size(), parts.redundancy);
+    for (const std::uint64_t length : layout.lengths) largest = std::max(largest, length);
+    return RecoveryShapeFor(largest, layout.lengths.size(), layout.redundancy);
 }
 
 }  // namespace
 
 std::vector<std::string> RecoveryFileNames(const std::string& baseName, const RecoveryParts& parts) {
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> lengths;
-    Describe(baseName, parts, names, lengths);
-    const RecoveryShape shape = ShapeOf(parts, lengths);
+    const RecoveryShape shape = ShapeOf(LayoutOf(baseName, parts));
     std::vector<std::string> files;
     for (const auto& [first, count] : RecoveryVolumes(shape.blocks))
         files.push_back(RecoveryVolumeName(baseName, first, count, shape.blocks));
@@ -63,32 +75,20 @@
 }
 
 std::uint64_t RecoveryBytes(const std::string& baseName, const RecoveryParts& parts) {
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> lengths;
-    Describe(baseName, parts, names, lengths);
-    return RecoveryFilesSize(ShapeOf(parts, lengths), names, lengths);
+    const RecoveryLayout layout = LayoutOf(baseName, parts);
+    return RecoveryFilesSize(ShapeOf(layout), layout.names, layout.lengths);
 }
 
 SplitRecovery::SplitRecovery(const std::string& baseName, const RecoveryParts& parts, int input)
     : baseName_(baseName), parts_(parts) {
-    RecoveryLayout layout;
-    layout.redundancy = parts.redundancy;
-    Describe(baseName, parts, layout.names, layout.lengths);
+    RecoveryLayout layout = LayoutOf(baseName, parts);
     // Asked for at once, read in order: the disk gathers the reads.
     for (std::int64_t n = 1, at = 0; n <= parts.count; at += PartLength(parts, n), ++n)
         ::posix_fadvise(input, at, std::min(PartLength(parts, n), k16k), POSIX_FADV_WILLNEED);
-    std::vector<unsigned char> head(k16k);
     // at is the part's offset in the input; the step adds the current part's length before n moves
     // on. With parts of 40000 bytes the heads start at 0, 40000 and 80000.
-    for (std::int64_t n = 1, at = 0; n <= parts.count; at += PartLength(parts, n), ++n) {
-        const std::int64_t length = std::min(PartLength(parts, n), k16k);
-        if (length <= 0) continue;
-        if (!ReadAt(input, head.data(), static_cast<std::size_t>(length), static_cast<std::uint64_t>(at))) {
-            readFailed_ = true;
-            break;
-        }
-        layout.heads.push_back(Md5Of(head.data(), static_cast<std::size_t>(length)));
-    }
+    for (std::int64_t n = 1, at = 0; n <= parts.count && !readFailed_; at += PartLength(parts, n), ++n)
+        readFailed_ = !AddHead(layout, parts, n, input, at);
     // After a failed read the heads are fewer than the names, so the encoder stays empty: Take
     // then drops its data and Write returns ReadFailed.
     if (!readFailed_) encoder_.emplace(FolderOf(baseName), RecoveryNamesOf(FileNameOf(baseName)), std::move(layout));
@@ -96,19 +96,15 @@
 
 RecoveryWriteStatus WriteRecoveryFromParts(const std::string& baseName, const RecoveryParts& parts,
                                            ProgressMeter& meter) {
-    RecoveryLayout layout;
-    layout.redundancy = parts.redundancy;
-    Describe(baseName, parts, layout.names, layout.lengths);
+    RecoveryLayout layout = LayoutOf(baseName, parts);
     std::vector<unsigned char> buffer(1 << 20);
     std::vector<FilePtr> files;
     // First pass: the heads of all parts, which the encoder takes up front. Each part stays open
     // for the second pass, so one descriptor per part is held until the return.
     for (std::int64_t n = 1; n <= parts.count; ++n) {
         FilePtr part = OpenForReading(PartName(baseName, n));
-        const std::int64_t length = std::min(PartLength(parts, n), k16k);
-        if (!part || (length > 0 && !ReadAt(::fileno(part.get()), buffer.data(), static_cast<std::size_t>(length), 0)))
+        if (!part || !AddHead(layout, parts, n, ::fileno(part.get()), 0))
             return RecoveryWriteStatus::ReadFailed;
-        if (length > 0) layout.heads.push_back(Md5Of(buffer.data(), static_cast<std::size_t>(length)));
         files.push_back(std::move(part));
     }
     RecoveryEncoder encoder(FolderOf(baseName), RecoveryNamesOf(FileNameOf(baseName)), std::move(layout));
